The window placement checks say little about restoring a stored geometry. The stored rows use an available area that starts at 0,0, and the only lost one is thousands of pixels away. A mistake at the screen's edge, on a second screen or under a top panel would go unnoticed. Please cover stored places just off the area, on another screen, without a size, partly over the left or top edge, and too tall. Also check that a window, once placed, reopens at the same place and size even if the first-run size has changed, so that it does not drift between starts.

FitWindowGeometry has two outcomes. It either keeps a stored rect, with its size bounded by the available area and its top-left corner moved onto that area, or it opens the window at firstRun size, centred. The second outcome applies when the stored rect has no size or lies wholly off the area. The stored rows exercise this choice only in easy positions, so I want rows close to the points where the result switches from one outcome to the other.

The present rows leave two concrete blind spots. The lost rect is 5000,5000 with size 900x600 against an area of 1920x1050, so even a very loose overlap test classifies it correctly. The four stored rows also all use an area whose corner is 0,0. A version that clamped the corner to zero instead of to the area's own left and top would therefore still turn -300,-50 into 0,0 and pass.

For the boundary I use pairs that can be worked out from inclusive QRect coordinates. A rect at x -900 with width 900 has its last column at -1, so nothing of it is on an area that begins at 0, and the window must be centred. Moving the same rect one pixel to the right, to x -899, puts its last column at 0. It then overlaps the area and must be kept, with its corner moved to 0,100. At the bottom, a rect starting at y 1050 is just past an area whose last row is 1049, so it is lost as well.

For the origin I use the second-screen area, 1920,0 with size 1920x1050, and the area with a panel at the top, 0,27 with size 1024x741. A stored rect of 1800,80,900,600 on the second screen should become 1920,80,900,600. A clamp to zero would leave it at 1800,80, which the present rows cannot detect and the new row does. Under the panel, 60,0,860,560 should become 60,27,860,560, which also shows that x is left alone when only y is off the area.

Two further lost cases have different causes. A place saved on the first screen, 100,120,900,600, has its last column at 999 and so lies wholly off the second-screen area. A rect at 100,120 with size 0x0 has a position on the area but no size. Both should give the centred first-run window, so they use the null placed value and go through the containment, size and centring checks. The column comment calls a null value a first run, which is already inaccurate for the 5000,5000 row, so I reword it to say what the null value expects.

The size bound needs a row in which only one dimension is too large. The oversized row, 3000x2000, is clipped in both dimensions, so a version that replaced any oversized rect with the whole area would pass it. With 40,0,900,900 on a 1024x740 area, the expected result is 40,0,900,740: the width and x are kept, and only the height is cut. I choose x 40 so that the right edge stays within the area and the row tests nothing but the height.

The other need is stability across starts. A rect returned by the function is what the window probably saves and passes back as stored next time, so feeding it back should return it unchanged. This belongs in the test slot rather than in separate rows, because it should hold whichever outcome produced the rect. Such a rect has a bounded size, a corner on the area and at least one pixel of overlap, so the declared contract leaves no reason to move it.

The repeated call must not use the row's own firstRun, though. For a first run of 923x540 in 1280x770, a faulty version that ignored stored and always centred would return the same rect twice and pass. I therefore pass 640x400 the second time. The faulty version then returns a 640x400 window and fails, while the correct one still returns the 923x540 rect. No row here expects a 640x400 result, so the comparison cannot succeed by coincidence. I put this check before the exact comparison because that branch returns early.

I considered a row for a window hanging over the right or bottom edge with its corner still on the area. The contract only promises to move the top-left corner onto the area, so such a rect probably stays where it is. I would rather not fix an exact rect for that in a test until it is confirmed as intended. The same caution is why I compute the expected values from the function's documented behaviour, and running the rows still has to confirm that the implementation agrees.

Nothing in the existing expectations changes: the exact comparison and the checks for centred windows keep their conditions. The descriptions do need to follow, however. The file and class comments should mention restoring as well as opening, the comment on the data slot should define when a stored place counts as lost, and the remark that only containment, size and centring are checked otherwise is no longer true once the reopening check runs first.

@@ -1,6 +1,7 @@
 /*
  * Checks two rules of the main window without building it: which of its actions are enabled for a
- * given list state, and where the window is placed on the available screen area. Each check is a
+ * given list state, and where the window is placed on the available screen area, both on a first
+ * run and when a stored place is restored. Each check is a
  * data-driven pair: the _data slot builds named rows, and the matching test slot runs once per row
  * with that row's values fetched.
  */
@@ -8,7 +9,7 @@
 
 #include <QtTest>
 
-// The window's rules without a window: which actions are enabled, and where it opens.
+// The window's rules without a window: which actions are enabled, and where it opens and reopens.
 class TestWindowRules : public QObject
 {
     Q_OBJECT
@@ -45,10 +46,12 @@
     }
 
     // A first run lies inside the available area and centred on it, as large as it asks
-    // where the area allows; a stored place stays unless it is lost.
+    // where the area allows. A stored place without a size, or with no pixel on the area, is
+    // lost and opens like a first run. Any other stored place is kept, except that its size is
+    // bounded by the area and its top-left corner is moved onto it.
     void fitWindowGeometry_data()
     {
-        QTest::addColumn<QRect>("available"); QTest::addColumn<QRect>("stored"); QTest::addColumn<QSize>("firstRun"); QTest::addColumn<QRect>("placed"); // null: a first run
+        QTest::addColumn<QRect>("available"); QTest::addColumn<QRect>("stored"); QTest::addColumn<QSize>("firstRun"); QTest::addColumn<QRect>("placed"); // null: centred at firstRun size
         const QSize wide(923, 540);
         QTest::newRow("1024x768, panel at the top") << QRect(0, 27, 1024, 741) << QRect() << wide << QRect();
         // The requested width of 1300 exceeds the 1024 available, so the expected size is the
@@ -60,20 +63,46 @@
         // 0,0,1024,500.
         QTest::newRow("too short for the first run") << QRect(0, 0, 1024, 500) << QRect() << wide << QRect();
         QTest::newRow("stored: off every screen") << QRect(0, 0, 1920, 1050) << QRect(5000, 5000, 900, 600) << wide << QRect();
+        // The last column of the stored rect is -1 and the area begins at 0, so the two only
+        // touch and the place is lost.
+        QTest::newRow("stored: ends just left of the screen") << QRect(0, 0, 1920, 1050) << QRect(-900, 100, 900, 600) << wide << QRect();
+        // The last row of the area is 1049.
+        QTest::newRow("stored: begins just below the screen") << QRect(0, 0, 1920, 1050) << QRect(100, 1050, 900, 600) << wide << QRect();
+        // The place was good on the first screen, but the window now opens on the second.
+        QTest::newRow("stored: on the other screen") << QRect(1920, 0, 1920, 1050) << QRect(100, 120, 900, 600) << wide << QRect();
+        // The position is on the area, but there is no size to restore.
+        QTest::newRow("stored: a position without a size") << QRect(0, 0, 1920, 1050) << QRect(100, 120, 0, 0) << wide << QRect();
         QTest::newRow("stored: stays") << QRect(0, 0, 1920, 1050) << QRect(100, 120, 900, 600) << wide << QRect(100, 120, 900, 600);
+        QTest::newRow("stored: stays on the second screen") << QRect(1920, 0, 1920, 1050) << QRect(2000, 100, 900, 600) << wide << QRect(2000, 100, 900, 600);
+        // A rect equal to the area needs neither clipping nor moving.
+        QTest::newRow("stored: fills the area exactly") << QRect(0, 27, 1024, 741) << QRect(0, 27, 1024, 741) << wide << QRect(0, 27, 1024, 741);
         // A 3000x2000 stored rect is clipped to the whole 1024x740 area.
         QTest::newRow("stored: larger than the screen") << QRect(0, 0, 1024, 740) << QRect(0, 0, 3000, 2000) << wide << QRect(0, 0, 1024, 740);
         // Only the position is pulled back, from -300,-50 to 0,0. The 860x560 size fits, so it is
         // kept.
         QTest::newRow("stored: title bar above the screen") << QRect(0, 0, 1024, 740) << QRect(-300, -50, 860, 560) << wide << QRect(0, 0, 860, 560);
+        // One pixel further right than "ends just left of the screen": column 0 is still on the
+        // area, so the place is kept and pulled back instead of being lost.
+        QTest::newRow("stored: one column left on the screen") << QRect(0, 0, 1920, 1050) << QRect(-899, 100, 900, 600) << wide << QRect(0, 100, 900, 600);
+        // The corner moves to the area's own edge, which is not 0 in the next two rows. The
+        // coordinate that is already on the area is kept.
+        QTest::newRow("stored: title bar under the panel") << QRect(0, 27, 1024, 741) << QRect(60, 0, 860, 560) << wide << QRect(60, 27, 860, 560);
+        QTest::newRow("stored: over the left edge of the second screen") << QRect(1920, 0, 1920, 1050) << QRect(1800, 80, 900, 600) << wide << QRect(1920, 80, 900, 600);
+        // Only the height exceeds the area, so only the height is cut.
+        QTest::newRow("stored: taller than the screen") << QRect(0, 0, 1024, 740) << QRect(40, 0, 900, 900) << wide << QRect(40, 0, 900, 740);
     }
 
     void fitWindowGeometry()
     {
         QFETCH(QRect, available); QFETCH(QRect, stored); QFETCH(QSize, firstRun); QFETCH(QRect, placed);
         const QRect fitted = FitWindowGeometry(stored, firstRun, available);
-        // With an exact expectation the rect must match it. Otherwise only the containment, size
-        // and centring below are checked.
+        // A placed window, stored and opened again on the same area, must not move or change its
+        // size. The second call asks for another first-run size, because with the same one a
+        // window that is wrongly centred anew would land on the same rect.
+        const QSize otherRun(640, 400);
+        QCOMPARE(FitWindowGeometry(fitted, otherRun, available), fitted);
+        // With an exact expectation the rect must match it. Otherwise its containment, size and
+        // centring are checked below.
         if (!placed.isNull()) {
             QCOMPARE(fitted, placed);
             return;
